Number limits with a fraction part are not judged as they are written. A float field whose range ends at 0.1 refuses the value 0.1, and the message says "found 0.10000000149011612". A range that must stay above 0.1 accepts exactly 0.1. A list of numbers limited to ±0.7 refuses an element of 0.7. A number written the same as a fractional limit should count as that limit: accepted where the end is included, refused where it is open. Messages should show such limits and range-checked values as short decimals like 0.1. Whole-number limits must behave as they do now.

The fault is in how checkRange() compares numbers of different precision. The number reader just above it ends with static_cast<float>(wide), so the value has been rounded to float before any range is considered. The caller in describe.h then passes static_cast<double>(value), which widens the value but does not restore the lost digits. FieldRange, on the other hand, holds its ends as doubles that were never rounded to float.

For a decimal such as 0.1 the two roundings differ. The nearest float, widened to double, is 0.10000000149011612, which is greater than the double 0.1. With low 0 and high 0.1, the test value <= range.high is false for a field set to 0.1, so the present code fails with "must be from 0.0 to 0.1, found 0.10000000149011612". The comment above the function says the upper end is always accepted, and here that is untrue.

The lower end goes wrong in both of its modes. The float nearest to 0.7 is 0.699999988079071, so a closed range starting at 0.7 refuses 0.7. With lowOpen set and low 0.1, the test value > range.low is true for 0.10000000149011612, so the end that should be refused gets through. Whether a given limit fails depends only on which way its decimal happens to round, which an author of content cannot predict.

I want to round the ends the same way the value was rounded and then keep the comparisons as they are. Rounding never reverses the order of two numbers, so a float value that satisfies a closed end today still satisfies the rounded end. The practical difference is at the end itself: a value equal to the rounded end now passes a closed limit and fails an open one. A tolerance would be the other obvious choice, but it needs a size that suits both tiny and large ranges, and it would admit values that really are outside.

The ends cannot all be rounded, though. The value is a double because probably int fields are checked through this function too, and above 16777216 not every int has an exact float. If a high of 16777217 were rounded to 16777216, an int field holding 16777217 would start to fail. So roundedLikeField() returns whole ends untouched. An infinite end also counts as whole and passes through, and any double with a fraction part is small enough to convert to float without overflow.

The message needs its own treatment. The present lambda dumps the widened double, so a value written as 0.11 is reported as 0.10999999940395355, which nobody typed and which cannot be searched for in the scene file. shortestDecimal() prints the number with six significant digits, tries up to nine, and takes the first text that reads back as the same float. Nine digits are always enough to identify a float. The result goes through Json's dump as before, so 0 still appears as 0.0 and 1 as 1.0.

That conversion must not touch numbers that were never floats. A range end given as the double 0.1 is not exactly representable as a float, so shortestDecimal() returns it unchanged and it still prints as 0.1. Whole numbers are returned unchanged as well, because an int such as 2147483520 happens to be an exact float and would otherwise be shortened to a different integer. NaN and infinities also come back as they are. I considered std::to_chars for float, but support for its floating-point overloads varies between standard libraries, while snprintf with strtof and strtod is available everywhere.

readFloats() has the mirrored problem. Its elements are still doubles when they are tested, while bound is a float. A bound written as 0.7 therefore arrives as 0.699999988079071, and an element of 0.7 fails the test std::fabs(wide) > static_cast<double>(bound). The message then claims that each number must lie within ±0.699999988079071 while the list it quotes contains 0.7.

Here I take the larger of the widened bound and its short decimal as the limit. Using the short decimal alone would break the opposite case: with a bound of 0.1f, an element of 0.10000000149011612 is accepted today, and that is exactly the text a float 0.1 gets when it is written out as a double. Taking the maximum keeps that element valid and also admits 0.7 under a bound of 0.7f. Anything between the two numbers rounds to the bound itself, so no stored float exceeds it.

The other way would be to narrow each element first and compare floats. I avoid it because it would loosen the whole bounds too. Near kWorldBound, which is 1.0e6f, neighbouring floats are 0.0625 apart, so an element such as 1000000.01 would narrow to 1000000.0 and pass. With the maximum, a whole bound is its own short decimal, so both kWorldBound and the default of float's largest value accept exactly what they accept now and print the same text.

With the new code, a range from 0 to 0.1 compares the value 0.10000000149011612 with a high end rounded to the same number, and returns. The value 0.11 still fails, now with "must be from 0.0 to 0.1, found 0.11". With lowOpen set, low 0.1 and high 1, the value 0.1 fails with "must be above 0.1 and at most 1.0, found 0.1". That last case is a stricter result, so content that relied on such an open end being let through will now be told about it.

Tests should pin both ends of a closed range at decimals that round in opposite directions, such as 0.1 and 0.7, and an open lower end at 0.1. They should also check an int above 16777216 at its own limit, the documented message for 0 in an open range from 0 to 1, and the text for 0.11. For readFloats(), a bound of 0.7f with an element of 0.7, and a bound of 0.1f with an element of 0.10000000149011612, cover the two sides of the maximum, and an element just above kWorldBound must still be refused.

@@ -3,12 +3,16 @@
  * first, then the size of the numbers, and reports a fault through ctx.fail(), which throws, so
  * the statements after a check can rely on it. Reference readers take a path or file name out of
  * the JSON and leave the lookup to the LoadContext. The matching writers produce a keyed object
- * that the same reader accepts, or null when there is no target.
+ * that the same reader accepts, or null when there is no target. Limits with a fraction part are
+ * matched to float precision, so a number written the same as its limit counts as that limit.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -28,6 +32,38 @@
   std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
   return text;
+}
+
+// Whether `v` has no fraction part. An infinity counts as whole, NaN does not.
+bool isWhole(double v) {
+  return std::trunc(v) == v;
+}
+
+// Rounds the end of a range the way a float field rounds its value, so that the two are equal when
+// they are written alike: 0.1 becomes 0.10000000149011612. Whole ends stay as they are, because
+// they may limit an int, and above 16777216 not every int has a float of its own.
+double roundedLikeField(double end) {
+  return isWhole(end) ? end : static_cast<double>(static_cast<float>(end));
+}
+
+// A short decimal that reads back as the same float: 0.1 for 0.10000000149011612. Whole numbers,
+// which may come from an int, and numbers that are not exactly a float are returned unchanged.
+double shortestDecimal(double v) {
+  if (isWhole(v) || !std::isfinite(v)) return v;
+  const float narrow = static_cast<float>(v);
+  if (static_cast<double>(narrow) != v) return v;
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == narrow) return std::strtod(text, nullptr);
+  }
+  return v;
+}
+
+// The number as a message shows it, in JSON's notation.
+std::string decimalText(double v) {
+  return Json(shortestDecimal(v)).dump();
 }
 
 }  // namespace
@@ -69,16 +105,19 @@
   return static_cast<float>(wide);
 }
 
-// The upper end is always accepted; only the lower one can be open. With low 0, high 1 and lowOpen
+// The upper end is always accepted; only the lower one can be open. The value of a float field has
+// already been rounded to float, so the ends are rounded alike before they are compared: with high
+// 0.1, the value 0.1 arrives as 0.10000000149011612 and passes. With low 0, high 1 and lowOpen
 // set, 0 fails with "must be above 0.0 and at most 1.0, found 0.0". NaN fails too, as its
 // comparisons are false.
 void checkRange(double value, const FieldRange& range, LoadContext& ctx) {
-  const bool above = range.lowOpen ? value > range.low : value >= range.low;
-  if (above && value <= range.high) return;
-  auto text = [](double v) { return Json(v).dump(); };
-  ctx.fail("must be " + std::string(range.lowOpen ? "above " : "from ") + text(range.low) +
-           (range.lowOpen ? " and at most " : " to ") + text(range.high) + ", found " +
-           text(value));
+  const double low = roundedLikeField(range.low);
+  const double high = roundedLikeField(range.high);
+  const bool above = range.lowOpen ? value > low : value >= low;
+  if (above && value <= high) return;
+  ctx.fail("must be " + std::string(range.lowOpen ? "above " : "from ") + decimalText(range.low) +
+           (range.lowOpen ? " and at most " : " to ") + decimalText(range.high) + ", found " +
+           decimalText(value));
 }
 
 std::string pathOf(const SceneObject* object) {
@@ -91,13 +130,18 @@
   if (!j.is_array() || static_cast<int>(j.size()) != count)
     ctx.fail(std::string("expected ") + what + ", found " + jsonTypeName(j));
   float read[4];
+  // The elements are compared as doubles, but the bound is a float: 0.7f is 0.699999988079071 and
+  // would refuse 0.7. The larger of the bound and its short decimal admits both spellings, and
+  // whatever lies between them rounds to the bound.
+  const double exactBound = static_cast<double>(bound);
+  const double limit = std::max(exactBound, shortestDecimal(exactBound));
   for (int i = 0; i < count; ++i) {
     const Json& element = j[static_cast<size_t>(i)];
     if (!element.is_number())
       ctx.fail(std::string("expected ") + what + ", found " + jsonTypeName(j));
     const double wide = element.get<double>();
-    if (!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(bound))
-      ctx.fail(std::string("expected ") + what + " with each within ±" + Json(bound).dump() +
+    if (!std::isfinite(wide) || std::fabs(wide) > limit)
+      ctx.fail(std::string("expected ") + what + " with each within ±" + decimalText(limit) +
                ", found " + shown(j));
     read[i] = static_cast<float>(wide);
   }
